When the desktop's runtime folder exists but a socket cannot be made in it, because it belongs to another user or its path is too long, the window starts without listening anywhere. A later start of the same plan then finds the plan taken, has no working address to ask, and ends after a few seconds without bringing the window forward. The window should listen in the temporary folder in that case, so later starts still reach it. If it can listen in neither folder, the lock file should not keep an earlier window's address. Where the runtime folder works, socket names must stay as they are.

The lock file beside the settings file does two jobs: its lock says that a window has the plan, and its text says where that window listens. A later start needs both. It fails to take the lock, reads the address and asks the window there to come to the front. The weak point is the moment when the window sets up its socket, because failing there has no visible effect in the window itself and is only felt by the next start.

Today `windowServerName` picks one folder. It takes `XDG_RUNTIME_DIR` unless that is empty or not a directory, and otherwise uses `QDir::tempPath()`. `listen` then tries that one name. If the error is `AddressInUseError`, it removes the leftover socket and tries again. After any other error it does nothing more: `isListening()` is false, `setAddress` is not called, and the window runs on unreachable.

The cause is that `isDir()` answers a weaker question than the one that matters. A directory can exist and still refuse a new socket. The variable can survive a switch of user and point at a folder that the current user cannot write to. A path can also be too long for a Unix socket address, which on Linux holds 108 bytes including the terminating zero. Neither case shows in `isDir()`, and neither gives `AddressInUseError`.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/0`, a folder that only root may write to. The present code asks for `/run/user/0/quillora-1000-` followed by 16 hexadecimal digits, is refused, and writes no address. With the new code the first attempt fails in the same way, and the loop goes on to the same file name under the temporary folder, for example `/tmp`. That attempt succeeds, and its full name goes into the lock file. A runtime folder whose path has 90 characters ends the same way: the slash and the 30 characters of the file name bring the path to 121, which does not fit, while the name under `/tmp` does.

I considered testing the runtime folder more strictly before choosing it, with a check for write permission and one for length. That would copy the rules of the platform and of `QLocalServer` into this code, and it would still miss other reasons for a refusal, such as a full file system. Trying to listen is the only test that gives the real answer, so I let `listen` walk through the possible folders and stop at the first one that works. The order keeps the runtime folder first, because it is the better place whenever it is usable.

Moving the socket is safe for later starts because they do not have to work out the name themselves. They read it through `holderAddress`, and `listen` records `fullServerName()`, which is the place where the server really ended up. A start from a session with a different `XDG_RUNTIME_DIR` therefore finds the window just as well. Nothing in the format of the lock file or in the request has to change for this.

To do this I split the name into its two halves. `serverFolders` returns the candidate folders, and `serverFileName` returns the part built from the user id and the hash of the settings file's real path. `windowServerName` joins the first folder with that file name, so it returns the same string as before for the same environment: with `/run/user/1000` it is still `/run/user/1000/quillora-1000-` plus the 16 digits. It is declared in the header, and other code may rely on it, so its signature and its result should not move. The calculation of the hash moves over unchanged.

The handling of a leftover socket has to apply in each folder, not only in the first. A window that was killed while it listened in the temporary folder leaves its socket file there, and the next window with the same unusable runtime folder meets it under the same name. So the removal and the second attempt sit inside the loop. If that second attempt fails too, the loop simply moves on to the next folder.

The case where neither folder works still exists, and there the text in the lock file matters. Today `setAddress` is skipped when the server is not listening, so whatever an earlier window wrote stays in place. If the file holds `/run/user/1000/quillora-1000-` and 16 digits from yesterday's window, a later start tries an address that says nothing about the present holder. I now call `setAddress` in both outcomes and pass an empty string when nothing listens. The present code would turn that into a lone line end, so I make an empty address leave the file empty, which is the plainest way to say that there is no address. A non-empty address still gets its line end, exactly as before.

The outcome of `claim` does not change in that last case. A window that can listen nowhere still runs and still keeps its plan, and a later start still gives up after a few seconds, as the header describes for a holder that does not answer. Two windows writing over one plan would be worse than a start that ends. I only extend the comment about an empty address, since a window without a socket is now a regular reason for one.

Some smaller edges are harmless. If the runtime folder is spelled exactly like the temporary folder, `serverFolders` lists it once; with a different spelling it is listed twice, which costs one more failed attempt when the folder takes no socket. If `XDG_RUNTIME_DIR` is unset, the temporary folder is the only candidate, as it is today.

A test should set `XDG_RUNTIME_DIR` to an existing folder with a path of more than 108 characters, because a permission test proves nothing when it runs as root. It should let one `WindowInstance` claim a store and a second one claim it as well, then expect the second `claim` to return false and the first window's callback to receive the request. It should also check that `windowServerName` keeps its present result for a usable runtime folder. A test for the emptied lock file needs both folders unusable, which probably means pointing `TMPDIR` at an equally long path.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -51,6 +52,35 @@
 QByteArray valueOf(const QByteArray& line, const QByteArray& key)
 {
     return line.startsWith(key + '=') ? QByteArray::fromPercentEncoding(line.mid(key.size() + 1)) : QByteArray();
+}
+
+// The folders a window may listen in, the best first: the user's runtime
+// folder when there is one, then the temporary folder. A runtime folder can
+// be there and still take no socket, being another user's or having too long
+// a path, and only listening in it tells.
+QStringList serverFolders()
+{
+    QStringList folders;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtimeFolder.isEmpty() && QFileInfo(runtimeFolder).isDir())
+        folders.append(runtimeFolder);
+    const QString temporaryFolder = QDir::tempPath();
+    if (!folders.contains(temporaryFolder))
+        folders.append(temporaryFolder);
+    return folders;
+}
+
+// The socket's file name, the same in each of those folders.
+QString serverFileName(const QString& storeFile)
+{
+    // The settings file's real place, so one plan has one name however its
+    // folder is spelled.
+    const QFileInfo store(storeFile);
+    const QString realFolder = QFileInfo(store.absolutePath()).canonicalFilePath();
+    const QByteArray key =
+        (realFolder.isEmpty() ? QDir::cleanPath(store.absoluteFilePath()) : realFolder + u'/' + store.fileName()).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("quillora-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
 }
 
 } // namespace
@@ -136,7 +166,11 @@
 {
     if (!m_held)
         return;
-    const QByteArray line = address.toUtf8() + '\n';
+    // No address leaves the file empty, so what an earlier window wrote there
+    // misleads no later start.
+    QByteArray line = address.toUtf8();
+    if (!line.isEmpty())
+        line += '\n';
     // Not forced to the disk: a later start only needs it while this process runs.
     if (::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, line.constData(), size_t(line.size()), 0) != line.size())
         static_cast<void>(::ftruncate(m_fd, 0));
@@ -144,17 +178,7 @@
 
 QString windowServerName(const QString& storeFile)
 {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::tempPath();
-    // The settings file's real place, so one plan has one name however its
-    // folder is spelled.
-    const QFileInfo store(storeFile);
-    const QString realFolder = QFileInfo(store.absolutePath()).canonicalFilePath();
-    const QByteArray key =
-        (realFolder.isEmpty() ? QDir::cleanPath(store.absoluteFilePath()) : realFolder + u'/' + store.fileName()).toUtf8();
-    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
-    return QStringLiteral("%1/quillora-%2-%3").arg(folder).arg(getuid()).arg(QString::fromLatin1(hash));
+    return serverFolders().constFirst() + u'/' + serverFileName(storeFile);
 }
 
 bool windowIsRunning(const QString& storeFile)
@@ -193,16 +217,23 @@
 
 void WindowInstance::listen()
 {
-    const QString name = windowServerName(m_storeFile);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(name) && m_server.serverError() == QAbstractSocket::AddressInUseError) {
-        // This process holds the claim, so a socket under the plan's name
-        // is one a killed window left behind.
-        QLocalServer::removeServer(name);
-        m_server.listen(name);
-    }
-    if (m_server.isListening())
-        m_claim.setAddress(m_server.fullServerName());
+    const QString fileName = serverFileName(m_storeFile);
+    const QStringList folders = serverFolders();
+    for (const QString& folder : folders) {
+        const QString name = folder + u'/' + fileName;
+        if (!m_server.listen(name) && m_server.serverError() == QAbstractSocket::AddressInUseError) {
+            // This process holds the claim, so a socket under the plan's name
+            // is one a killed window left behind.
+            QLocalServer::removeServer(name);
+            m_server.listen(name);
+        }
+        if (m_server.isListening())
+            break;
+    }
+    // Later starts read the address from the lock file, so it may lie in
+    // either folder; where neither would do, none is left there.
+    m_claim.setAddress(m_server.isListening() ? m_server.fullServerName() : QString());
 }
 
 bool WindowInstance::claim(const ActivationRequest& request, OnActivation onActivation)
@@ -216,8 +247,9 @@
             listen();
             return true;
         }
-        // The holder may still be starting (its address not written yet) or
-        // be the command replacing the plan, which lets go in a moment.
+        // The holder may still be starting (its address not written yet), be
+        // a window that could listen nowhere (no address at all), or be the
+        // command replacing the plan, which lets go in a moment.
         const QString address = m_claim.holderAddress();
         if (!address.isEmpty() && tellWindow(address, message))
             return false;
